Freeing an inlet or outlet box whose b_patcher is already null frees its inlet or outlet without updating the box that contains the patcher. That box can keep cords and list entries pointing at freed memory. Both should be cleaned up in this case too.

box_freeproxy takes the patcher from b->b_patcher and derives everything else from it: container is p->p_box when p is set and not being freed, and parent is container->b_patcher. If b_patcher is null, container and parent are null as well, so the containing box is not reached. The proxy is still freed. A box can plausibly arrive in that state, because patcher_deleteobj takes a box out of its patcher at once and frees it later. Whether b_patcher is cleared on that path still has to be checked, but the function already tests p for null.

The missing information is in the proxy itself. An inlet records its owner in i_owner and an outlet in o_owner, and for these boxes that owner is the patcher whose list holds the proxy. I look it up before b_classword is cleared, because the lookup reads the proxy through that field. Keeping b_patcher set until the box is freed would also work, but it would change what a removed box looks like to the rest of the program.

I use the owner only when b_patcher is null. A box that still has its patcher gets the same p as today, and its proxy is not read early, which matters if a patcher being freed has already released its inlets. The owner goes through ispatcher, so a proxy owned by something else still gives a null p. The PATCHER_FREEING test applies to a patcher found either way.

Take an inlet box with b_patcher null whose inlet is owned by patcher P, where P->p_box is C. Today p is null and so is container, so C's header can still point at the freed inlet. With the owner lookup, p is P and container is C, so the existing cleanup can run. With b_patcher set to P, both versions give P. A test should clear b_patcher on a connected inlet box and on a connected outlet box, free each, and check that the parent has no cord left at the freed proxy and that C's lists match P's.

@@ -43,6 +43,16 @@
   if (container->b_patcher) box_resortconnections(container, container->b_patcher);
 }
 
+// The patcher whose list holds the box's inlet or outlet: the box's own, or, for a box that left
+// its patcher before it is freed, the one its inlet or outlet names as owner. Null when there is
+// none. The box must still have its inlet or outlet.
+t_patcher *proxy_patcher(const t_box *b) {
+  if (b->b_patcher) return b->b_patcher;
+  const bool in = b->b_flagsa & BOXA_INLETBOX;
+  t_object *owner = in ? ((t_inlet *)b->b_classword)->i_owner : ((t_outlet *)b->b_classword)->o_owner;
+  return ispatcher(owner) ? (t_patcher *)owner : nullptr;
+}
+
 }  // namespace
 
 void box_resortinlet(t_box *container, t_inlet *inlet) {
@@ -69,8 +79,9 @@
 void box_freeproxy(t_box *b) {
   void *proxy = b->b_classword;
   if (!proxy || !(b->b_flagsa & (BOXA_INLETBOX | BOXA_OUTLETBOX))) return;
+  // Looked up before the class word goes: a box without a patcher finds it through the proxy.
+  t_patcher *p = proxy_patcher(b);
   b->b_classword = nullptr;
-  t_patcher *p = b->b_patcher;
   // A patcher being freed goes with its box, which has let go of its cords already.
   t_box *container = p && !(p->p_flags & PATCHER_FREEING) ? p->p_box : nullptr;
   t_patcher *parent = container ? container->b_patcher : nullptr;
